The device receive fuzzer only ever hands packets to a connected device. The client never submits data, and time moves only by the few ticks after each packet. So a receipt the fuzzer builds rarely meets data that still waits for one, and longer timeouts are hardly reached. An input should also be able to submit well-formed client data, with or without the simulated device acknowledging it, to send a receipt for a packet the service really sent, and to let up to about fifty seconds pass. Allow sixteen records per input. Mode bytes 0 to 3 must keep their meaning; larger ones may change.

At present each record in the loop becomes a packet, whatever its mode. `MakePacket` produces the bytes, `h.FromDevice` delivers them, and `kTicksAfter` default steps follow. The four modes differ only in how the bytes are dressed up: raw, with a corrected CRC, sealed by the simulated device, or split into data frames. Nothing in the loop acts for the client, and nothing moves the clock beyond those steps.

That leaves receipts poorly covered. A receipt is interesting when the engine has a packet in flight that the receipt can confirm, reject or ask to have resent. `kSealed` can build a receipt, because its first byte is the packet type, but the fuzzer then has to guess a PNum. Even a correct guess finds little in flight, since no client data was submitted. The simulated device also acknowledges data packets by default, so any data the engine sends on its own is probably confirmed within the same few ticks.

Three things are therefore needed together: data in flight, a receipt that names it, and time. I add one mode for each, `kSubmit`, `kReceipt` and `kWait`. Any one of them alone would bring little. A submission without a matching receipt only exercises sending, and a receipt without a submission has hardly anything to confirm.

For `kSubmit` the first byte decides whether the simulated device acknowledges data, through its `AcknowledgeData` switch. The harness also has `hold_line`, which keeps every packet from reaching the device, but that would stop key exchange answers too, and a lost connection could not come back. Turning off only the data receipts keeps the rest of the conversation alive. The choice stays in force until another non-empty submission changes it, so a later record can restore the acknowledgements.

The client side should stay well behaved, because this fuzzer is about what a device sends. `SubmitFrame` therefore writes the length byte itself and cuts the body so that the frame fits `MaxDataFrame`. With both addresses on the wire and encryption that limit is 232 bytes, so the body is at most 231 bytes and the length still fits in one byte. A record with only the acknowledgement byte submits a frame of length 1, and an empty record does nothing.

`kReceipt` takes the PNum from `h.sent`, which holds the packets the service handed to the line. `SentPNum` walks it from the newest packet backwards and counts only packets of the type the receipt answers, so a data receipt is not spent on a service packet by accident. The shift byte is added to that PNum modulo 256. Zero names the packet itself, small values name later frames of a packet that carries several, and the rest give wrong numbers near real ones. When the service sent too few packets of that type, the result is an empty packet, as it already is for a `kSealed` record that is too short.

Take the input 05 03 00 41 42 04 04 01 00 00 00 06 01 C8. Under the present lines 5 % 4 is 1, so the first record is `kRecrc` and its three bytes become one byte plus a CRC. The second record is `kRaw` and delivers 01 00 00 00 as it stands. The third is `kSealed` with one byte, fewer than the three it needs, so an empty packet goes in. With seven modes the same input submits the frame 03 41 42 without acknowledgement. It then sends a data receipt with code 0 for the latest data packet, and finally advances the clock by 200 times 200 ms, which is 40 seconds.

I choose 200 ms as the unit of `kWait` so that one byte reaches 51 seconds, beyond the device's default connect timeout of 30 seconds. The wait is a single `h.Step` with a large value, so the engine sees one jump in time, and the usual four steps after the record let it react. Many small steps would be closer to real life, but they would slow every execution down for little more coverage.

The mode is still the first byte modulo `kModeCount`, so raising that count from four to seven gives larger mode bytes another meaning. A mode byte of 10 selects `kSealed` today and `kFrames` afterwards. Bytes 0 to 3 select the same modes as before, because the new enumerators come after the old ones. Any saved inputs with larger mode bytes stay valid inputs but take other paths, which is acceptable for a fuzzer.

Submissions and waits use up records without delivering a packet, so eight records would leave little room for packets after them. I raise the limit to sixteen and call it `kMaxRecords`, since it no longer counts packets. Inputs with more than eight records run further than before. The `continue` for a packet the simulated device refuses to build stays, and it still skips the ticks for that record.

No separate test is needed, but a few seeds are worth checking by hand. The example above should leave a data packet in `h.sent` before its receipt is built; I expect the four ticks after the submission to be enough, though this still has to be checked. A seed with a shift of 1 should produce a receipt one PNum higher. A submission without acknowledgement followed by a long wait should pass through the engine's timeouts and any reconnection without a crash.

@@ -8,16 +8,25 @@
 //   0: as is;  1: with its CRC made right;
 //   2: [dtype][flags][pnum] payload, built and sealed by the simulated
 //      device with the working or master key as the flags say;
-//   3: the bytes split into data frames (each [n] then n bytes), sealed.
+//   3: the bytes split into data frames (each [n] then n bytes), sealed;
+//   4: [kind][back][shift] payload, a receipt (kind bit 0: for data, else
+//      for service) naming the back-th latest packet of that kind the
+//      service sent, its PNum moved on by shift.
+// Two modes make no packet but set the scene for the others:
+//   5: [ack] body, one frame of client data; ack bit 0 says whether the
+//      simulated device acknowledges data from here on;
+//   6: [time], that many kWaitUnit pass at once.
 // The whole input also goes through the datagram prefix parser.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "device/crc.h"
+#include "device/k2_header.h"
 #include "device/k2_packet_format.h"
 #include "device/engine_harness.h"
 #include "device/udp_datagram.h"
@@ -25,12 +34,15 @@
 namespace {
 
 using kavor2::device::Bytes;
+using kavor2::device::TK2Header;
 using kavor2::device::test::EngineHarness;
 
-enum Mode : std::uint8_t { kRaw, kRecrc, kSealed, kFrames, kModeCount };
-constexpr std::size_t kSealedHeader = 3;  // dtype, flags, pnum
+enum Mode : std::uint8_t { kRaw, kRecrc, kSealed, kFrames, kReceipt, kSubmit, kWait, kModeCount };
+constexpr std::size_t kSealedHeader = 3;   // dtype, flags, pnum
+constexpr std::size_t kReceiptHeader = 3;  // kind, back, shift
+constexpr std::int64_t kWaitUnit = 200;    // ms; 255 of them outlast the connect timeout
 constexpr int kTicksAfter = 4;
-constexpr int kMaxPackets = 8;
+constexpr int kMaxRecords = 16;
 
 Bytes Recrc(Bytes packet) {
   if (packet.size() < kavor2::device::kCrcSize) return packet;
@@ -51,6 +63,28 @@
   return frames;
 }
 
+// The PNum of a packet of that type the service sent, `back` packets of the
+// type before the latest; nothing when it sent too few.
+std::optional<std::uint8_t> SentPNum(const EngineHarness& h, std::uint8_t dtype, std::size_t back) {
+  for (auto it = h.sent.rbegin(); it != h.sent.rend(); ++it) {
+    if (TK2Header::PeekDType((*it)->Data) != dtype) continue;
+    if (back-- == 0) return TK2Header::PeekPNum((*it)->Data);
+  }
+  return std::nullopt;
+}
+
+// One frame of client data, well formed and short enough for a packet: the
+// hostile side here is the device, not the client.
+void SubmitFrame(EngineHarness& h, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;
+  h.sim->AcknowledgeData = (bytes[0] & 1) != 0;
+  const std::span<const std::uint8_t> body = bytes.subspan(1);
+  const std::size_t n = std::min<std::size_t>(body.size(), h.device->MaxDataFrame() - 1);
+  Bytes frame{static_cast<std::uint8_t>(n + 1)};  // the length byte counts itself
+  frame.insert(frame.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
+  (void)h.device->SubmitData(std::move(frame));
+}
+
 Bytes MakePacket(EngineHarness& h, Mode mode, std::span<const std::uint8_t> bytes) {
   switch (mode) {
     case kRaw:
@@ -62,6 +96,18 @@
       return h.sim->Build(bytes[0], bytes[1], bytes.subspan(kSealedHeader), bytes[2]);
     case kFrames:
       return h.sim->DataPacket(SplitFrames(bytes));
+    case kReceipt: {
+      if (bytes.size() < kReceiptHeader) return {};
+      const bool data = (bytes[0] & 1) != 0;
+      const std::optional<std::uint8_t> pnum =
+          SentPNum(h, data ? kavor2::device::DataPackage : kavor2::device::ServicePackage, bytes[1]);
+      if (!pnum) return {};
+      const std::span<const std::uint8_t> payload = bytes.subspan(kReceiptHeader);
+      return h.sim->Receipt(data ? kavor2::device::DataReceipt : kavor2::device::ServiceReceipt,
+                            static_cast<std::uint8_t>(*pnum + bytes[2]), Bytes(payload.begin(), payload.end()));
+    }
+    case kSubmit:
+    case kWait:
     case kModeCount:
       break;
   }
@@ -79,7 +125,7 @@
   EngineHarness h;
   if (!h.Connect()) __builtin_trap();  // the harness itself is broken
 
-  for (int n = 0; n < kMaxPackets && !input.empty(); ++n) {
+  for (int n = 0; n < kMaxRecords && !input.empty(); ++n) {
     const auto mode = static_cast<Mode>(input[0] % kModeCount);
     input = input.subspan(1);
     std::size_t length = input.size();
@@ -89,13 +135,19 @@
     }
     const std::span<const std::uint8_t> bytes = input.first(length);
     input = input.subspan(length);
-    Bytes packet;
-    try {
-      packet = MakePacket(h, mode, bytes);
-    } catch (const std::exception&) {
-      continue;  // the simulated device refused to build it: not the engine's business
+    if (mode == kSubmit) {
+      SubmitFrame(h, bytes);
+    } else if (mode == kWait) {
+      if (!bytes.empty()) h.Step(bytes[0] * kWaitUnit);
+    } else {
+      Bytes packet;
+      try {
+        packet = MakePacket(h, mode, bytes);
+      } catch (const std::exception&) {
+        continue;  // the simulated device refused to build it: not the engine's business
+      }
+      h.FromDevice(std::move(packet));
     }
-    h.FromDevice(std::move(packet));
     for (int i = 0; i < kTicksAfter; ++i) h.Step();
   }
   return 0;
